When a comparison of sample series or of the leakage-rate numbers fails in the stored-curve device tests, the output does not say which samples differ. Anyone reading a build log has to debug to find out. I want such failures to print both sides, including NaN, precisely enough to tell close values apart, and I want that text checked. The series test should also compare the values themselves, not just their number. The data row names for the unusual address and baud rate texts, and for the NaN in the middle, should say what the input is.

These tests compare whole series with QCOMPARE: `s->times` against `c.timestamps`, and `s->flags` against `c.flags`. QTest can print a value only if it has a `toString` for that type. `sampleSeries` is this program's own template, so QTest knows nothing about it and reports only that the compared values are not the same. The reader learns the line number but not the samples, which are the one thing needed to start looking.

Take the three timestamps the series test builds for {2.0, NaN, 0.5}, which are 0, 0.5 and 1. Suppose the device handed on 0, 0.5 and 1.5 instead. Today the failure names the two expressions and says they differ, and that is all. With a text for the type, it shows `{0, 0.5, 1.5}` against `{0, 0.5, 1}`, and the wrong third sample is visible at once.

The values are worse off, because the test compares only `s->values.size()` with `values.size()`. A device that handed on {9.0, NaN, 9.0} for {2.0, NaN, 0.5} would pass that line, since both sides have three samples. The reason for the weak check is probably NaN: it does not compare equal even to itself, so a plain QCOMPARE of the two series would fail on a correct copy.

A text form solves both problems. If NaN is written as `nan`, two series with a NaN in the same position have the same text, and comparing the texts checks every value and its place. For the example, the correct device gives `{2, nan, 0.5}` on both sides, while the wrong one gives `{9, nan, 9}` and fails with both strings in the output. The size check stays in front of it, so a wrong length is still reported as two plain numbers.

That the values arrive unchanged is what the program intends. The header of `deviceLoadedData` says that the constructor copies everything it needs out of the curve, and `sampleSeries` copies by sharing its blocks. So I expect the new comparison to hold for all the series rows, including the one without samples, where both sides are `{}`.

The hook I choose is an explicit specialisation of `QTest::toString`, the extension point QTest offers for foreign types. Existing comparisons gain the text without being touched, and so does any comparison written later in this file. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that repeats the same formatting and is easily forgotten in the next test. A free function found through the argument's namespace would do for `sampleSeries`, but not for `std::array`, because nothing of ours belongs in `std`.

A function template cannot be partially specialised, so each type needs its own full specialisation. Three are enough here: `sampleSeries<double>`, `sampleSeries<int>` for the flags, and `std::array<double, 5>`, which is what `getLeakageRateData()` returns. All three forward to one template that only needs a range to iterate over. They must stand before the first comparison that uses them, so they go directly after the includes.

Precision matters, because a failure that prints two identical strings is more confusing than one that prints nothing. With the usual six significant digits, 0.5 and the next double above it would both read as 0.5. I use 17 significant digits, which is enough to distinguish any two different doubles. The cost is that some decimal fractions print with a long tail of digits, which is acceptable in a failure message. This also makes the value comparison by text as strict as a numeric one, except that it would separate 0.0 from -0.0 if the text carries the sign, and no row holds a negative zero.

Ownership is the other detail of this hook. QTest frees the returned string with `delete[]`, so the text has to be allocated with `qstrdup` and not returned from a local `QByteArray`. The small function that the tests use to obtain the text as a `QString` has the same duty, and a `std::unique_ptr<char[]>` takes care of it. This is why `<memory>` joins the includes, next to `<array>` and `<QByteArray>` for the types now used by name.

The leakage-rate test checks the first slot with `std::isnan` inside a QVERIFY. If that fails, the output repeats the expression and says it returned false, but not what number was there. A default-constructed array in the device would give 0, while a marking copied by mistake would give something like 2, and the two point to different faults. Keeping the number in `volume` and putting it into a QVERIFY2 message separates them.

In the deletion test, the curve is compared through `c.values.toVector()` and a `QVector<double>`, and whether QTest prints the elements of those probably depends on the Qt version. Comparing `c.values` directly with a `sampleSeries<double>` holding 1.0 and 2.0 checks the same thing, because its `operator==` compares the size and then each sample, and it now has a text. The two `isNull()` checks cover two different ways of ending the device, so each gets a message that says which way failed.

Row names are part of the failure text too. "hexadecimal is no decimal" covers a hexadecimal address, a baud rate with a trailing space and an empty port, but its name tells only the first. "texts that are no numbers" and "NaN skipped" likewise describe an idea and not the input. I rename these three after what they feed in. The data in the rows does not change, but anyone who selects a row by name on the command line has to use the new one.

The text itself deserves a test, because nothing else would notice if it broke: a passing comparison never prints it. The test should pin down the empty series as `{}`, a series with a NaN in the middle, a flag series, and an array of five numbers. It should also show that 0.5 and its upper neighbour, obtained with `std::nextafter`, give different texts, since the precision is the part most likely to be shortened later for looks. Going through `QTest::toString` also confirms that the specialisations are the ones selected.

For the array case I pick numbers such as 0.5 and 0.25 that are exact in binary, so the expected string does not depend on how a long decimal tail is rounded. The opening comment of the file says that the tests check four things about the device, and that stays true. The additional test is about the output of this file and not about the device, so the comment gets a sentence that says so. No production code is involved, and every check that exists today remains at least as strict.

@@ -4,15 +4,82 @@
  * the device. The tests check four things: the identity fields and the numbers parsed from them,
  * the measurement series handed on through getMeasureData, the leakage-rate array, and that
  * deleting the device, directly or through its parent, leaves the curve as it was.
+ *
+ * When samples differ, the failure prints both sides. failureText is not about the device: it
+ * checks that printed text.
  */
 #include "deviceloadeddata.h"
 #include "lmconf.h"
 #include "lmwdata.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// 17 significant digits tell any two different doubles apart; NaN is written as "nan".
+QByteArray sampleText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+QByteArray sampleText(int v)
+{
+    return QByteArray::number(v);
+}
+
+// The samples in order, for example "{2, nan, 0.5}", or "{}" when there are none. The caller
+// deletes the array, as QTest does with every text it gets from toString.
+template <typename Samples>
+char* samplesText(const Samples& samples)
+{
+    QByteArray text("{");
+    for (const auto& v : samples) {
+        if (text.size() > 1)
+            text += ", ";
+        text += sampleText(v);
+    }
+    text += '}';
+    return qstrdup(text.constData());
+}
+
+} // namespace
+
+// QCOMPARE prints these texts when two values differ; without them it names no sample.
+namespace QTest {
+
+template <>
+char* toString(const sampleSeries<double>& samples)
+{
+    return samplesText(samples);
+}
+
+template <>
+char* toString(const sampleSeries<int>& samples)
+{
+    return samplesText(samples);
+}
+
+template <>
+char* toString(const std::array<double, 5>& samples)
+{
+    return samplesText(samples);
+}
+
+} // namespace QTest
+
+// The text QCOMPARE prints for the samples.
+template <typename Samples>
+static QString printed(const Samples& samples)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(samples));
+    return QString::fromLatin1(text.get());
+}
 
 class TestDeviceLoadedData : public QObject
 {
@@ -24,6 +91,7 @@
     void series();
     void leakageRate();
     void deletionLeavesCurve();
+    void failureText();
 };
 
 void TestDeviceLoadedData::identity_data()
@@ -38,10 +106,12 @@
     QTest::newRow("serial gauge") << "Serial" << "COM7" << "3" << "19200" << "Serial COM7@3" << 3 << 19200;
     // The address "x1" and the empty baud rate both come back as 0, and the name takes the parsed
     // 0 rather than the text "x1".
-    QTest::newRow("texts that are no numbers") << "Serial" << "ttyUSB0" << "x1" << "" << "Serial ttyUSB0@0" << 0 << 0;
+    QTest::newRow("non-numeric address, empty baud rate")
+        << "Serial" << "ttyUSB0" << "x1" << "" << "Serial ttyUSB0@0" << 0 << 0;
     // "0x10" is not read as hex and gives 0, while "9600 " with its trailing space still gives
     // 9600. The empty port leaves "RS485 @0", with nothing between the space and the "@".
-    QTest::newRow("hexadecimal is no decimal") << "RS485" << "" << "0x10" << "9600 " << "RS485 @0" << 0 << 9600;
+    QTest::newRow("hexadecimal address, trailing space in baud rate, empty port")
+        << "RS485" << "" << "0x10" << "9600 " << "RS485 @0" << 0 << 9600;
 }
 
 void TestDeviceLoadedData::identity()
@@ -92,7 +162,7 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     // The minimum and maximum skip the NaN in the middle: {2.0, NaN, 0.5} gives 0.5 and 2.0.
-    QTest::newRow("NaN skipped") << QVector<double>{2.0, double(NAN), 0.5} << true << 0.5 << 2.0;
+    QTest::newRow("NaN in the middle") << QVector<double>{2.0, double(NAN), 0.5} << true << 0.5 << 2.0;
     QTest::newRow("NaN first") << QVector<double>{double(NAN), 3.0} << true << 3.0 << 3.0;
     // With no samples, or only NaN, there is no range, and minimum and maximum keep the values a
     // default-constructed measureData has.
@@ -122,6 +192,8 @@
     // The series points back at the device that owns it.
     QCOMPARE(s->device.data(), static_cast<device*>(&d));
     QCOMPARE(s->values.size(), values.size());
+    // NaN equals nothing, not even itself, so the values are compared by their text.
+    QCOMPARE(printed(s->values), printed(c.values));
     QCOMPARE(s->times, c.timestamps);
     QCOMPARE(s->flags, c.flags);
     QCOMPARE(s->errorTimes, c.errorTimes);
@@ -141,7 +213,8 @@
     lmwCurve none;
     deviceLoadedData d1(&none, nullptr);
     // A curve with no leakage-rate data yields NaN in the first slot.
-    QVERIFY(std::isnan(d1.getLeakageRateData()[0]));
+    const double volume = d1.getLeakageRateData()[0];
+    QVERIFY2(std::isnan(volume), qPrintable(QStringLiteral("the first slot is %1 instead of NaN").arg(volume)));
 
     lmwCurve marked;
     marked.leakageRateData = {{2.0, 10.0, 1e-3, 5.0, 1e-4}};
@@ -162,18 +235,37 @@
     QPointer<device> d = new deviceLoadedData(&c, &parent);
     QSignalSpy deleted(d.data(), &device::deviceDeleted);
     delete d.data();
-    QVERIFY(d.isNull());
+    QVERIFY2(d.isNull(), "the device is still there after its own deletion");
     QCOMPARE(deleted.count(), 1);
     // The curve's values and port are unchanged after the device is deleted.
-    QCOMPARE(c.values.toVector(), QVector<double>({1.0, 2.0}));
+    const sampleSeries<double> expected{1.0, 2.0};
+    QCOMPARE(c.values, expected);
     QCOMPARE(c.portName, QStringLiteral("COM1"));
 
-    // otherwise its parent, the measurement window, ends it
+    // Otherwise its parent, the measurement window, ends it.
     auto* window = new QObject;
     QPointer<device> owned = new deviceLoadedData(&c, window);
     delete window;
-    QVERIFY(owned.isNull());
-    QCOMPARE(c.values.toVector(), QVector<double>({1.0, 2.0}));
+    QVERIFY2(owned.isNull(), "the device is still there after the deletion of its parent");
+    QCOMPARE(c.values, expected);
+}
+
+void TestDeviceLoadedData::failureText()
+{
+    const sampleSeries<double> none;
+    QCOMPARE(printed(none), QStringLiteral("{}"));
+    const sampleSeries<double> withNaN{2.0, double(NAN), 0.5};
+    QCOMPARE(printed(withNaN), QStringLiteral("{2, nan, 0.5}"));
+    const sampleSeries<int> flags{2, 0};
+    QCOMPARE(printed(flags), QStringLiteral("{2, 0}"));
+    const std::array<double, 5> marking{{2.0, 10.0, 0.5, 5.0, 0.25}};
+    QCOMPARE(printed(marking), QStringLiteral("{2, 10, 0.5, 5, 0.25}"));
+
+    // Even neighbouring doubles must not print alike, or a failure would show two equal texts.
+    const sampleSeries<double> half{0.5};
+    const sampleSeries<double> aboveHalf{std::nextafter(0.5, 1.0)};
+    QVERIFY(half != aboveHalf);
+    QVERIFY2(printed(half) != printed(aboveHalf), "two different samples have the same text");
 }
 
 QTEST_MAIN(TestDeviceLoadedData)
